In the info box, the button names and the dashes of the key list are lined up only by runs of spaces typed into each text. The font is proportional, so the dashes cannot truly line up, and a translator has to retune the spacing by eye.

The button names should share one left edge and the dashes another, whatever the widths of the letters in the player's language. The Polish source texts must stay exactly as they are, because translations are looked up by them. A key line whose translation lacks the usual bracket or dash should still be drawn whole.

The key list is a table of texts, each holding a key in brackets, sometimes a button name, and then a dash with an explanation. The present code draws each text as one string from one left edge, so where the name and the dash land depends on the width of everything before them. The comment over the table admits this: runs of spaces line the dashes up in a proportional font. Spaces can only move a dash in steps of one space width, so the alignment is approximate at best.

Illustrative widths show the effect. Suppose a space is 5 pixels, "[I]" is 17, "[R]" is 23, "INFO" is 45 and "REPLAY" is 75. The first line has six spaces and then seven, so its name starts 47 pixels from the left edge and its dash 127 pixels. The second has five spaces and then two, so its name starts at 48 and its dash at 133. The dashes are six pixels apart, and no whole number of spaces closes that gap.

Translations make it worse. Each language has its own names and letter widths, so a translator has to count spaces again for text that is only seen properly in the running game. The position of a column is a matter for the drawing code, which has the font and can measure with it.

The obvious clean-up would be to store the key, the name and the explanation as separate fields of the table. I decide against it because the Polish text is the catalogue key. Splitting or trimming the strings would orphan the existing translations, and the check that drawn texts have translations would probably fail. So the source strings keep their spaces, and I split the translated text when it is drawn. The split uses the structure the lines already have: the key ends at the first closing bracket, the explanation begins at the dash of the first " - " after it, and whatever lies between them, without its surrounding spaces, is the name.

The columns are then measured with the font they are drawn in. The name column starts 12 pixels after the widest key that has a name. The dash column starts 12 pixels after whatever reaches furthest, be it a name or a key without one. I count only keys with a name for the first column so that a long key without one does not push the names to the right; such a key may simply run on beneath them. With the widths above, both names start at 23 + 12 = 35. The second line's name ends at 110, so both dashes start at 122, provided no other line reaches further. The "[S]" line has no name, and its dash lands at the same 122.

A translation may lack the bracket or use another kind of dash. In that case the split puts the whole text in the key part and leaves the other two empty, so the line appears from its left edge as it does today. Such a line must not widen the dash column, or one odd translation would push every explanation to the right, so lines without an explanation are skipped when that column is measured.

The first two entries of the table are sentences about the controls, not keys. I give them a table of their own and keep drawing them as single lines, so a bracket in a translated sentence can never be taken for a key. Their texts, positions, font and colour do not change. They are drawn before the keys, which keeps the present order.

The measuring happens on each draw. The play screen draws the box only while the key or button is held, and the list is a handful of short strings, so I see no need to keep the result between frames. It also means that the columns always match the font and the language in use. The separate parts go through al_draw_text, which takes no format, so a percent sign in a translation is still printed literally.

A test should draw the box to a bitmap and check that the names share a left edge and that the dashes do too, including for a catalogue whose names differ widely in length. It should also cover a line without a name and a translation without a dash, which must appear whole and leave the other columns where they are. The columns have no width limit, so a very long translation can still run far to the right, and the longest shipped language should be looked at once on screen.

@@ -1,5 +1,7 @@
 // Info box: how to play and the keys, shown while I or INFO is held.
 #include "../shell/game.h"
+
+#include <algorithm>
 
 // INFO_TOP has the board's vertical offset taken off when drawn, so the box follows the board;
 // INFO_X is a fixed window position with no such shift.
@@ -11,6 +13,8 @@
 // centre-aligned.
 static const int INFO_CENTRE_X = 510;
 static const int TEXT_LEFT = 330, KEYS_LEFT = 350;
+// Pixels kept free between two columns of the key list.
+static const int COLUMN_GAP = 12;
 
 // One line of the box: the text as marked with to_translate, translated only when drawn, with its
 // fixed position and whether x is the centre or the left edge.
@@ -20,11 +24,15 @@
     bool centred;
 };
 
-// Runs of spaces line the dashes up in the proportional font.
-static const InfoLine KEY_LINES[] = {
+static const InfoLine INTRO_LINES[] = {
     {to_translate("Przesuwanie kulki i klocków tylko strzałkami"), TEXT_LEFT,
      285, false},
     {to_translate("Sterowanie klawiszami i myszką:"), TEXT_LEFT, 305, false},
+};
+
+// The runs of spaces belong to the texts the catalogues are keyed by, so they stay; they place
+// nothing, as draw_key_lines measures the columns itself.
+static const InfoLine KEY_LINES[] = {
     {to_translate("[I]      INFO       - info o grze"), KEYS_LEFT, 330, false},
     {to_translate("[R]     REPLAY  - powtórka planszy"), KEYS_LEFT, 350, false},
     {to_translate("[S]                     - szybciej/wolniej"), KEYS_LEFT, 370,
@@ -53,6 +61,60 @@
                   "%s", translate(line.text));
 }
 
+// A key line in its columns: the key in brackets, the button's name (may be empty) and, from the
+// dash on, what the key does.
+struct KeyColumns {
+    std::string key, name, meaning;
+};
+
+// Splits a translated key line at its first ']' and the first " - " after it. A text without
+// them comes back whole as the key, the rest empty.
+static KeyColumns split_key_line(const std::string &text)
+{
+    const size_t none = std::string::npos;
+    const size_t bracket = text.find(']');
+    const size_t dash = bracket == none ? none : text.find(" - ", bracket + 1);
+    if (dash == none) return {text, "", ""};
+    const size_t name = text.find_first_not_of(' ', bracket + 1);
+    const size_t name_end = text.find_last_not_of(' ', dash) + 1;
+    return {text.substr(0, bracket + 1),
+            name < dash ? text.substr(name, name_end - name) : "",
+            text.substr(dash + 1)};
+}
+
+// The names start after the widest key that has one, the dashes after whatever reaches furthest;
+// a key without a name may run on under the names.
+static void draw_key_lines(ALLEGRO_FONT *font, ALLEGRO_COLOR colour)
+{
+    std::vector<KeyColumns> rows;
+    int name_left = 0, dash_left = 0; // from the line's own x
+    for (const InfoLine &line : KEY_LINES) {
+        rows.push_back(split_key_line(translate(line.text)));
+        const KeyColumns &row = rows.back();
+        if (!row.name.empty())
+            name_left =
+                std::max(name_left, al_get_text_width(font, row.key.c_str()) +
+                                        COLUMN_GAP);
+    }
+    for (const KeyColumns &row : rows) {
+        if (row.meaning.empty()) continue; // drawn whole, in no column
+        int end = row.name.empty()
+                      ? al_get_text_width(font, row.key.c_str())
+                      : name_left + al_get_text_width(font, row.name.c_str());
+        dash_left = std::max(dash_left, end + COLUMN_GAP);
+    }
+    size_t next = 0;
+    for (const InfoLine &line : KEY_LINES) {
+        const KeyColumns &row = rows[next++];
+        al_draw_text(font, colour, line.x, line.y, ALLEGRO_ALIGN_LEFT,
+                     row.key.c_str());
+        al_draw_text(font, colour, line.x + name_left, line.y,
+                     ALLEGRO_ALIGN_LEFT, row.name.c_str());
+        al_draw_text(font, colour, line.x + dash_left, line.y,
+                     ALLEGRO_ALIGN_LEFT, row.meaning.c_str());
+    }
+}
+
 void draw_info_screen()
 {
     ALLEGRO_COLOR teal = al_map_rgb(100, 180, 180);
@@ -66,8 +128,9 @@
     al_draw_textf(
         game.font_medium, teal, INFO_CENTRE_X, 252, ALLEGRO_ALIGN_CENTRE,
         translate("%d plansz o różnym stopniu trudności"), game.level_count);
-    for (const InfoLine &line : KEY_LINES)
+    for (const InfoLine &line : INTRO_LINES)
         draw_info_line(game.font_medium, grey, line);
+    draw_key_lines(game.font_medium, grey);
     // Credits take the small font in teal, the key lines above them the medium font in grey.
     for (const InfoLine &line : CREDIT_LINES)
         draw_info_line(game.font_small, teal, line);
